Several grid operations restate the same steps by hand. Chord select, chord erase and paste each set the same three result fields. Adding, removing and clearing a measure each take a working copy of the grid, take a second copy as the old list, and pass both on. The second copy guards against an aliasing mistake, but that is explained only where a measure is added, so the other two are easy to break. Please state each shared sequence once, with the aliasing rule beside it. Results, delays, toasts and signatures must stay as they are.

Two sequences are repeated among the operations that change the grid. The first is the result of a chord edit: `handleChordSelect`, `handleEraseChord` and `handlePasteMeasures` each set `update.changed`, `update.stopPlayback` and `update.recalculateAfterMs` on their local `update`. The second is the preparation for `handleMeasureChange`: `addMeasure`, `removeLastMeasure` and `clearMeasure` each copy `state.measures`, modify the copy, copy `state.measures` again into `old`, and pass both lists on.

The second sequence matters more, because one of its lines looks redundant. A reader who sees `const std::vector<Measure> old = state.measures;` directly before a call that also receives `state` could reasonably pass `state.measures` itself and save a copy. The comment in `addMeasure` explains why that is wrong: `handleMeasureChange` moves the new list into `state.measures` before it reads `oldMeasures`, so the reference would alias the new grid. `removeLastMeasure` and `clearMeasure` depend on the same rule and say nothing about it.

Breaking the rule there would probably be quiet. If the old list were the new grid, a comparison of the two would find no difference, so a cleared measure would probably keep its arrangement entries. The code would still compile and the grid would look right. That is a good reason to have the copy made in one place, with the explanation beside it.

For the measure operations I add a small template, `editMeasures`, in the anonymous namespace. It copies the grid, runs a callable on the copy, takes the separate `old` copy and returns what `handleMeasureChange` returns. Each operation then keeps only what is specific to it: its guard, its operation name and its modification. The aliasing comment moves from `addMeasure` into the helper, where it covers all three callers. The header already declares `handleMeasureChange`, so the helper can call it from near the top of the file.

A template parameter for the callable suits this file, which already passes generic lambdas to `std::erase_if`. A `std::function` would add type erasure for no benefit. The lambdas take `auto& measures`, which keeps the calls short enough that the loop in `clearMeasure` and the construction in `addMeasure` keep their present form.

I considered saving a copy by moving `state.measures` into `old` and copying back from there. It would work on the normal path, but the state would hold a moved-from grid while the callable runs, and an exception during the copy or the callable would lose the user's progression. Today the state is untouched until `handleMeasureChange` is entered, and I keep that property. Two copies of a small grid are a fair price for it.

For the chord edits I add `markChordsEdited`, which takes the `VLUpdate` and the delay. The delay has to be a parameter because select and erase use `kChordRecalculateDelayMs`, which is 100, while paste uses `kPasteRecalculateDelayMs`, which is 10. It modifies an existing update instead of returning a new one, because paste goes on to add its success toast to the same object, and because `recalculateWhenSmall` already takes its update by reference.

I do not fold this into `recalculateWhenSmall`. That function sets the delay only up to a chord limit, so a grid of 51 chords gets none from it, whereas select, erase and paste set their delay unconditionally. The paste code even carries a comment saying that every paste is recalculated, and I leave that comment directly above the new call. I also do not use `markChordsEdited` for the measure operations, since their update comes from `handleMeasureChange` and I want it passed through unaltered.

Take `addMeasure` on a 4/4 grid of four empty measures. Under the present lines the working copy gains a fifth measure with four slots and id 4, and `handleMeasureChange` receives five measures, the operation `""` and an old list of four. Under the new lines the lambda runs on the same kind of copy, so `measures.size()` is still 4 when the id is assigned, and the call receives the same three values. The time signature is read through the captured `state`, which has not been modified at that point.

Take a chord selected into a valid slot next. Today the returned update has `changed` true, `stopPlayback` true and `recalculateAfterMs` equal to 100. With `markChordsEdited(update, kChordRecalculateDelayMs)` all three values are the same. A paste that succeeds still returns 10 and its success toast, because the toast is added to the update after the call, as it is now.

The guards stay in the public functions and run before the helper. A grid that cannot grow or shrink still returns a default `VLUpdate` without copying anything, and so does `clearMeasure` when `measureIndex` is negative or past the last measure. That order also protects the lambdas: `pop_back` runs only after `canRemoveMeasure` has answered true, and the cast of `measureIndex` happens only once the index is known to be inside the grid. The operation names `""`, `"deletion"` and `"clear"` are passed on exactly as before.

No signature changes, so the view, the command line code and the tests keep calling these functions as they do now. The existing tests already call `addMeasure` and `clearMeasure`, and they should pass unaltered. The behaviour most worth pinning down is the aliasing rule: clear a measure whose chords have arrangement entries and check that those entries are gone from both the state and the arrangement manager. A second useful check compares the three result fields after a select, an erase and a paste, including the different paste delay.

@@ -73,6 +73,28 @@
     std::erase_if(state.selectedCustomizations, retyped);
 }
 
+// The answer to a chord select, a chord erase and a paste: the grid changed, playback stops and
+// a recalculation follows after the given delay, whatever the chord count.
+void markChordsEdited(VLUpdate& update, int recalculateDelayMs) {
+    update.changed = true;
+    update.stopPlayback = true;
+    update.recalculateAfterMs = recalculateDelayMs;
+}
+
+// Runs `edit` on a copy of the grid and passes the result, together with the grid as it was, to
+// handleMeasureChange under the given operation name. The state is untouched while `edit` runs.
+template <class Edit>
+VLUpdate editMeasures(VoiceLeaderState& state, VoiceLeader& voiceLeader,
+                      std::string_view operation, const std::string& copedentId, Edit edit) {
+    std::vector<Measure> measures = state.measures;
+    edit(measures);
+    // A separate copy is needed because handleMeasureChange moves the new list into state.measures
+    // before it reads oldMeasures; passing state.measures itself would make "old" alias the new
+    // grid.
+    const std::vector<Measure> old = state.measures;
+    return handleMeasureChange(state, voiceLeader, std::move(measures), operation, old, copedentId);
+}
+
 // With a limit of 50, a grid of 50 chords gets the delay and one of 51 leaves recalculateAfterMs
 // untouched by this function.
 void recalculateWhenSmall(VLUpdate& update, const std::vector<Measure>& measures) {
@@ -139,9 +161,7 @@
         state.selectedCustomizations.erase(slot);
     }
     target->chord = chord;
-    update.changed = true;
-    update.stopPlayback = true;
-    update.recalculateAfterMs = kChordRecalculateDelayMs;
+    markChordsEdited(update, kChordRecalculateDelayMs);
     return update;
 }
 
@@ -165,9 +185,7 @@
     // Runs after the chord is reset, so this slot's filter, customization and lock are among those
     // dropped.
     dropChordRecordsOfEmptySlots(state);
-    update.changed = true;
-    update.stopPlayback = true;
-    update.recalculateAfterMs = kChordRecalculateDelayMs;
+    markChordsEdited(update, kChordRecalculateDelayMs);
     return update;
 }
 
@@ -237,10 +255,8 @@
     // go.
     dropRecordsOfRetypedSlots(state, before);
     dropChordRecordsOfEmptySlots(state);
-    update.changed = true;
-    update.stopPlayback = true;
     // A grid holds at most 128 chords: every paste is recalculated.
-    update.recalculateAfterMs = kPasteRecalculateDelayMs;
+    markChordsEdited(update, kPasteRecalculateDelayMs);
     update.toast("Pasted " + std::to_string(numMeasures) + " measures from clipboard to " +
                      std::to_string(startMeasureIndex + 1) + "-" +
                      std::to_string(startMeasureIndex + numMeasures),
@@ -261,17 +277,13 @@
 VLUpdate addMeasure(VoiceLeaderState& state, VoiceLeader& voiceLeader,
                     const std::string& copedentId) {
     if (!canAddMeasure(state)) return {};
-    std::vector<Measure> measures = state.measures;
-    // The new measure takes its beat count from the current time signature, and its id is its
-    // index at the end of the list.
-    Measure measure = emptyMeasures(1, beatsPerMeasure(state.timeSignature)).front();
-    measure.id = static_cast<int>(measures.size());
-    measures.push_back(std::move(measure));
-    // A separate copy is needed because handleMeasureChange moves the new list into state.measures
-    // before it reads oldMeasures; passing state.measures itself would make "old" alias the new
-    // grid.
-    const std::vector<Measure> old = state.measures;
-    return handleMeasureChange(state, voiceLeader, std::move(measures), "", old, copedentId);
+    return editMeasures(state, voiceLeader, "", copedentId, [&](auto& measures) {
+        // The new measure takes its beat count from the current time signature, and its id is its
+        // index at the end of the list.
+        Measure measure = emptyMeasures(1, beatsPerMeasure(state.timeSignature)).front();
+        measure.id = static_cast<int>(measures.size());
+        measures.push_back(std::move(measure));
+    });
 }
 
 VLUpdate removeLastMeasure(VoiceLeaderState& state, VoiceLeader& voiceLeader,
@@ -279,11 +291,8 @@
     // The "deletion" operation makes handleMeasureChange drop the entries of slots that lose their
     // chord and skip the automatic recalculation.
     if (!canRemoveMeasure(state)) return {};
-    std::vector<Measure> measures = state.measures;
-    measures.pop_back();
-    const std::vector<Measure> old = state.measures;
-    return handleMeasureChange(state, voiceLeader, std::move(measures), "deletion", old,
-                               copedentId);
+    return editMeasures(state, voiceLeader, "deletion", copedentId,
+                        [](auto& measures) { measures.pop_back(); });
 }
 
 VLUpdate clearMeasure(VoiceLeaderState& state, VoiceLeader& voiceLeader, int measureIndex,
@@ -291,11 +300,10 @@
     // An index outside the grid is a no-op with a default update; otherwise every slot of that
     // measure loses its chord.
     if (measureIndex < 0 || measureIndex >= static_cast<int>(state.measures.size())) return {};
-    std::vector<Measure> measures = state.measures;
-    for (auto& slot : measures[static_cast<std::size_t>(measureIndex)].slots)
-        slot.chord.reset();
-    const std::vector<Measure> old = state.measures;
-    return handleMeasureChange(state, voiceLeader, std::move(measures), "clear", old, copedentId);
+    return editMeasures(state, voiceLeader, "clear", copedentId, [&](auto& measures) {
+        for (auto& slot : measures[static_cast<std::size_t>(measureIndex)].slots)
+            slot.chord.reset();
+    });
 }
 
 VLUpdate handleMeasureChange(VoiceLeaderState& state, VoiceLeader& voiceLeader,
